When the table undo recorder makes a record, the record enters the undo or redo list first and receives its row, column, sizes, cell lists or saved attributes afterwards. If copying those contents fails, for example for lack of memory, the list keeps a half-filled record that a later undo would try to perform. Records made by the New and Record methods should join the list only once those contents are complete, and a failure before that should leave the list untouched. Successful calls, and calls made while nothing records, must give callers the results they get today.

Each New method in TDVTableUndoRecorder has the same shape today. It calls Add for its record class, tests the pointer, writes the fields through it and returns it. Add creates the record, sets its kind, item number and the two size flags, and hands it to the recording list before it returns. By the time the first field is written, the list already owns the record.

For most of the records this order does no harm, because what follows is a handful of integer and bool assignments that cannot fail. Two methods are different. RecordCellAttributes allocates a TDVTableCellData and copies attributes into it, and NewClearCells copies two integer lists. Each of these allocates after the record has joined the list, so each can throw at a moment when the list holds an unfinished record.

Take RecordCellAttributes(2, 3) and suppose that the make_unique for Saved throws. The exception leaves the method, but the list keeps a TDVUndoCellAttributes with Row 2, Col 3 and a null Saved. If that record is performed later, it probably dereferences Saved, and the program fails far away from the cause. If the record is filled first, the same exception destroys it while it is still held by a local unique_ptr, and the list never sees it.

NewClearCells can fail more quietly. With rows {0, 1} and cols {2, 2}, a throw in the second Assign leaves a record whose RowList has two entries and whose ColList has none. The two lists are presumably read in step, so an undo would either index past the end of one of them or clear the wrong cells. With the new order the record is dropped as a whole, and the exception still reaches the caller.

The rule I want is therefore simple: a record is filled completely, and only then added. I put it into a small template in an anonymous namespace, AddFilled, which takes the editor document, the item number, the width flag and a callable that writes the fields. It asks for the recording list, creates the record, sets the common fields, runs the callable and moves the record into the list as its last step.

I consider a narrower repair, which is to build the saved cell and the copied lists in locals before calling Add and then move them in. That would work for the two risky methods, but it has drawbacks. The contents would be built even when nothing records, unless each method also asks for the recording list first. TDVIntegerList offers Assign for this purpose, so the list copies would need extra handling as well. The safe order would also remain something each author has to remember.

Changing Add itself would be the most natural place, but it is a public template in the header and other code may use it as it stands. Leaving it alone has a cost: AddFilled repeats the four assignments for kind, item number and flags. I accept that and say in a comment that these values match the ones Add gives, so that whoever touches one knows about the other.

Each record made in this class affects the size, so AddFilled sets AffectsSize to true itself and takes only the width flag as a parameter. The one call that passes false for the width today is the horizontal cut, which changes heights only. That distinction has to survive, and it stays visible at the call together with its comment.

NewSplit needs slightly more than the other methods, because it picks one of two record classes at run time. At present it casts the vertical record to TDVUndoCellSplit so that both branches of the conditional have one type. With a callable that takes a TDVUndoCellSplit pointer, one lambda fills either class, and two plain return statements convert to the base implicitly. The cast disappears, and the comment that explains it has to change too.

The null result keeps its meaning. When GetRecordingList answers null, AddFilled returns null at once without creating a record or running the callable. RecordCellAttributes therefore still does not read the cell in that case, just as it skips its body today. The records that build their inverse through NewInsertRows, NewMerge and the others test the returned pointer, and those tests keep working unchanged.

On success the returned pointer is also used as before. Callers write Flag into an inverse record after it is in the list, and the Keep methods move the removed rows, cells or merge items into it later still. That late hand-over is part of the recorder's interface, since the removed content exists only after the grid has changed. I leave it alone: what must be complete on entry is what the New or Record method itself is given or copies.

The one thing that moves is the point at which AddRecord sees the record. Until now it receives a record with its kind, item number and flags set but its place still at the defaults, and from now on it receives the finished one. I do not expect AddRecord to care, because it deals with records of many classes, but it is worth checking that it does not call back into the table. The callables only write fields and copy data, so they should not add records of their own and the order in the list should stay the same.

For a successful call nothing else differs. NewInsertRows(4, 2) gives a record with Row 4 and Count 2 under both orders, with both flags true. NewSplit with vertical false still gives a TDVUndoCellSpitHorz with AffectsWidth false, and with vertical true a TDVUndoCellSpitVert with AffectsWidth true. The comment at the top of the file says that the New methods add a record and then fill it, so it needs the new order as well.

A test should pin down the ordinary results first: the fields and flags for both kinds of cut, the copied lists of a clear record, a non-null Saved in an attributes record, and null while nothing records. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. If the test program can replace operator new, the useful check is that the list's contents are the same before and after a RecordCellAttributes call that throws. Without that, the guarantee rests on AddRecord coming after the callable in AddFilled, which is easy to verify by reading one function.

@@ -2,7 +2,8 @@
  * Creates the undo records for changes to one table's grid and lends a recorder to the table's
  * rows for the length of a scope. TDVTableUndoScope asks GetTableUndoItemNo whether the change is
  * to be recorded and, if so, points Rows->Recorder at its own recorder until the scope ends. The
- * New methods add a record, fill in place and sizes and return it, or null when Add gives none.
+ * New methods make a record, fill in place and sizes, only then add it to the recording list and
+ * return it; they return null when nothing records.
  * For deletions, merges and clearing, a Record method returns that record as a plain TDVUndoInfo,
  * and the matching Keep method later moves the removed content into it.
  */
@@ -13,6 +14,33 @@
 
 namespace dv {
 
+namespace {
+
+// Makes a record of class T for the item at itemNo, lets fill write its contents and only then
+// hands it to the recording list of editData. When fill throws, the record is freed and the list
+// stays as it was. Returns null, without calling fill, when nothing records.
+template <class T, class TFill>
+T *AddFilled(TDVEditDVData &editData, int itemNo, bool affectsWidth, const TFill &fill)
+{
+    TDVUndoList *list = editData.GetRecordingList();
+    if (list == nullptr)
+        return nullptr;
+    auto record = std::make_unique<T>();
+    // The same kind and item number as TDVTableUndoRecorder::Add gives. All records made here
+    // affect the size; only the width flag differs between them.
+    record->RecordKind = dvukItemProperty;
+    record->ItemNo = itemNo;
+    record->AffectsSize = true;
+    record->AffectsWidth = affectsWidth;
+    fill(record.get());
+    // From here on the list owns the record, so nothing that can fail may be left to write.
+    T *raw = record.get();
+    list->AddRecord(std::move(record));
+    return raw;
+}
+
+} // namespace
+
 TDVTableRows &TDVTableUndoRecorder::Rows() const
 {
     // The table is looked up by its item number on each call. The cast is unchecked, so FItemNo
@@ -34,113 +62,102 @@
 
 TDVUndoInsertTableRows *TDVTableUndoRecorder::NewInsertRows(int row, int count)
 {
-    auto *record = Add<TDVUndoInsertTableRows>(true, true);
-    // Add can give null, and the null is passed on, so callers must test the result before using
-    // it.
-    if (record != nullptr) {
+    // AddFilled can give null, and the null is passed on, so callers must test the result before
+    // using it.
+    return AddFilled<TDVUndoInsertTableRows>(FEditData, FItemNo, true, [&](auto *record) {
         record->Row = row;
         record->Count = count;
-    }
-    return record;
+    });
 }
 
 TDVUndoInsertTableCell *TDVTableUndoRecorder::NewInsertCell(int row, int col)
 {
-    auto *record = Add<TDVUndoInsertTableCell>(true, true);
-    if (record != nullptr) {
-        record->Row = row;
-        record->Col = col;
-    }
-    return record;
+    return AddFilled<TDVUndoInsertTableCell>(FEditData, FItemNo, true, [&](auto *record) {
+        record->Row = row;
+        record->Col = col;
+    });
 }
 
 TDVUndoSpreadOverEmptyCells *TDVTableUndoRecorder::NewSpreadOverEmptyCells(int row, int col, int colSpan)
 {
-    auto *record = Add<TDVUndoSpreadOverEmptyCells>(true, true);
-    if (record != nullptr) {
+    return AddFilled<TDVUndoSpreadOverEmptyCells>(FEditData, FItemNo, true, [&](auto *record) {
         record->Row = row;
         record->Col = col;
         record->ColSpan = colSpan;
-    }
-    return record;
+    });
 }
 
 TDVUndoFreeEmptyCell *TDVTableUndoRecorder::NewFreeCells(int row, int col, int rowCount, int colCount)
 {
-    auto *record = Add<TDVUndoFreeEmptyCell>(true, true);
-    if (record != nullptr) {
+    return AddFilled<TDVUndoFreeEmptyCell>(FEditData, FItemNo, true, [&](auto *record) {
         record->Row = row;
         // The block's size in slots is stored as spans: 2 rows by 3 columns gives RowSpan 2 and
         // ColSpan 3.
         record->Col = col;
         record->RowSpan = rowCount;
         record->ColSpan = colCount;
-    }
-    return record;
+    });
 }
 
 TDVUndoInsertEmptyCell *TDVTableUndoRecorder::NewInsertEmptySlots(int row, int col, int rowCount, int colCount)
 {
-    auto *record = Add<TDVUndoInsertEmptyCell>(true, true);
-    if (record != nullptr) {
+    return AddFilled<TDVUndoInsertEmptyCell>(FEditData, FItemNo, true, [&](auto *record) {
         record->Row = row;
         record->Col = col;
         record->RowCount = rowCount;
         record->ColCount = colCount;
-    }
-    return record;
-}
-
-// Both kinds of cut share the fields of TDVUndoCellSplit. The vertical record is cast to that base
-// so that the two branches of the choice have one type.
+    });
+}
+
+// Both kinds of cut share the fields of TDVUndoCellSplit, so one function written for that base
+// fills either record.
 TDVUndoCellSplit *TDVTableUndoRecorder::NewSplit(bool vertical, int row, int col, bool scale, int at, int oldBest)
 {
-    // A horizontal cut changes heights only.
-    TDVUndoCellSplit *record = vertical ? static_cast<TDVUndoCellSplit *>(Add<TDVUndoCellSpitVert>(true, true))
-                                        : Add<TDVUndoCellSpitHorz>(true, false);
-    if (record != nullptr) {
+    const auto fill = [&](TDVUndoCellSplit *record) {
         record->Scale = scale;
         record->Row = row;
         record->Col = col;
         record->At = at;
         record->OldBest = oldBest;
-    }
-    return record;
+    };
+    if (vertical)
+        return AddFilled<TDVUndoCellSpitVert>(FEditData, FItemNo, true, fill);
+    // A horizontal cut changes heights only.
+    return AddFilled<TDVUndoCellSpitHorz>(FEditData, FItemNo, false, fill);
 }
 
 void TDVTableUndoRecorder::RecordSpan(bool isColSpan, int row, int col, int oldSpan)
 {
     // oldSpan is the span before the change, and IsColSpan tells whether it counts columns or
     // rows.
-    if (auto *record = Add<TDVUndoSpan>(true, true)) {
+    AddFilled<TDVUndoSpan>(FEditData, FItemNo, true, [&](auto *record) {
         record->IsColSpan = isColSpan;
         record->Row = row;
         record->Col = col;
         record->OldSpan = oldSpan;
-    }
+    });
 }
 
 // Call this before the cell changes, because the attributes are copied from the cell as it is now.
 // The slot must hold a cell of its own, since GetCell's result is used without a null test.
 void TDVTableUndoRecorder::RecordCellAttributes(int row, int col)
 {
-    if (auto *record = Add<TDVUndoCellAttributes>(true, true)) {
+    // Making the copy can fail, and then no record without Saved is left in the list.
+    AddFilled<TDVUndoCellAttributes>(FEditData, FItemNo, true, [&](auto *record) {
         record->Row = row;
         record->Col = col;
         // The copy lives in a cell made without an owner, and the record alone holds it.
         record->Saved = std::make_unique<TDVTableCellData>(nullptr);
         record->Saved->AssignAttributes(*Rows().GetCell(row, col), true, 1, 1);
-    }
+    });
 }
 
 TDVUndoDeleteRows *TDVTableUndoRecorder::NewDeleteRows(int row, int count)
 {
-    auto *record = Add<TDVUndoDeleteRows>(true, true);
-    if (record != nullptr) {
+    return AddFilled<TDVUndoDeleteRows>(FEditData, FItemNo, true, [&](auto *record) {
         record->Row = row;
         record->Count = count;
-    }
-    return record;
+    });
 }
 
 TDVUndoInfo *TDVTableUndoRecorder::RecordDeleteRows(int row, int count)
@@ -158,12 +175,10 @@
 
 TDVUndoDeleteCols *TDVTableUndoRecorder::NewDeleteCols(int col, int count)
 {
-    auto *record = Add<TDVUndoDeleteCols>(true, true);
-    if (record != nullptr) {
+    return AddFilled<TDVUndoDeleteCols>(FEditData, FItemNo, true, [&](auto *record) {
         record->Col = col;
         record->Count = count;
-    }
-    return record;
+    });
 }
 
 TDVUndoInfo *TDVTableUndoRecorder::RecordDeleteCols(int col, int count)
@@ -181,8 +196,7 @@
 TDVUndoMerge *TDVTableUndoRecorder::NewMerge(int row, int col, int oldColSpan, int oldRowSpan, int newColSpan,
                                              int newRowSpan, int oldBestWidth, bool recomputeBestWidth)
 {
-    auto *record = Add<TDVUndoMerge>(true, true);
-    if (record != nullptr) {
+    return AddFilled<TDVUndoMerge>(FEditData, FItemNo, true, [&](auto *record) {
         // Row and Col name the cell that grows, with its spans before and after. Merging a single
         // cell into 2 columns by 3 rows stores old spans 1 and 1, new spans 2 and 3.
         record->Row = row;
@@ -193,8 +207,7 @@
         record->NewRowSpan = newRowSpan;
         record->OldBestWidth = oldBestWidth;
         record->RecomputeBestWidth = recomputeBestWidth;
-    }
-    return record;
+    });
 }
 
 TDVUndoInfo *TDVTableUndoRecorder::RecordMerge(int row, int col, int oldColSpan, int oldRowSpan, int newColSpan,
@@ -211,13 +224,12 @@
 
 TDVUndoCellsClear *TDVTableUndoRecorder::NewClearCells(const TDVIntegerList &rows, const TDVIntegerList &cols)
 {
-    auto *record = Add<TDVUndoCellsClear>(true, true);
-    if (record != nullptr) {
-        // The record fills lists of its own, so the caller's lists need not outlive the call.
+    return AddFilled<TDVUndoCellsClear>(FEditData, FItemNo, true, [&](auto *record) {
+        // The record fills lists of its own, so the caller's lists need not outlive the call. Both
+        // copies are complete before the record is added, so it cannot stay behind with only one.
         record->RowList.Assign(rows);
         record->ColList.Assign(cols);
-    }
-    return record;
+    });
 }
 
 TDVUndoInfo *TDVTableUndoRecorder::RecordClearCells(const TDVIntegerList &rows, const TDVIntegerList &cols)
